Writing an edit box's selection start or selection length disregards the selection the box has at that moment. The half that is not written is taken from the last value the program stored, although the user may have selected something else or a new text may have been put in since. A program that reads a start of 2 and then writes only a length can end up with a selection from byte 0. Writing one of the two properties should leave the other as the box currently reports it. A start the program wrote, which still matches where the selection begins, should keep its present meaning.

The selection of an edit box is exposed as two separate properties, kEditBoxSelectionStart and kEditBoxSelectionLength, and both count GBK bytes. ReadLive answers both of them from the control itself, through ReadEditSelection. Reads therefore always describe the selection that is in the box now, whoever made it.

The write side does not follow the same rule. Apply handles both numbers with one call to SelectGbkBytes, passing control.Integer(kEditBoxSelectionStart) and control.Integer(kEditBoxSelectionLength). Those are the stored properties, which the services keep current as the program writes them. A selection made with the mouse or keyboard does not appear there, so the half that the program did not write can be stale.

Take a box that holds "abcdef", with a stored start and length of 0. The user selects "cd", which is index 2 to 4, and a read reports start 2 and length 2. The program then writes length 3. Today SelectGbkBytes gets start 0 and length 3, so "abc" becomes selected, although the program only asked for a different length. With the selection read from the box, the start is 2 and the result is index 2 to 5, "cde".

The other direction fails too. Take "中文ab", with stored values of 0 again, where the user has selected "文". Reads give start 2 and length 2. Writing start 0 today passes a length of 0, so the selection collapses to a caret at the beginning. With the live length of 2 bytes, the same write selects "中", which keeps the length that the program can read.

The user is not the only cause. Writing kEditBoxContent sets the new text and sends EM_SETSEL with 0 and 0, so the box reports no selection, while the stored start and length remain at whatever was written before. If the stored length is 3, a later write of start 2 selects three bytes of a text for which no length was ever written. After the change that write only places the caret at byte 2.

The two writes need different handling, so I split the shared case in Apply. MoveSelection handles a written start: it reads the current selection and passes the new start with the live length. ResizeSelection handles a written length and needs a start from somewhere. Each of them reads the box once and hands that EditSelection to SelectGbkBytes, so the positions and the text they refer to come from the same reading.

I considered refreshing the stored properties whenever the selection moves. Apply receives the LoadedControl as const, and the property storage belongs to the services, so that is the wrong side of the interface. It would also need a notification for each caret movement. The control already knows its selection, and asking it at the moment of the write is simpler and cannot go out of date.

Always using the live start in ResizeSelection would have a side effect. A start inside a two-byte character counts as the end of that character, so on "中文ab" a written start of 1 puts the caret at index 1, which reads back as byte 2. A following length of 1 currently ends at byte 2 and selects nothing. Counted from the live start, it would end at byte 3, which falls inside "文", and would select that character.

For that reason ResizeSelection first checks whether the stored start still resolves to the index where the selection begins. If it does, the stored number is used exactly as today, so writing a start and then a length gives the same selection as before, also for negative starts and starts past the end. If it does not, something else has moved the selection and the live start is taken. The check compares UTF-16 indexes from Utf16IndexOfGbkOffset, because several byte offsets can name the same index.

I do not add a matching check for the stored length. A long stored length also fits a selection that the user made up to the end of the text, so the check could not tell the two situations apart. The consequence is that a length which was cut off at the end of the text counts as the length the box reports. On "abcd" with start 2 and length 10, reads give length 2. Writing start 0 then selects "ab", where the stored 10 would select everything today.

The same rule applies when a moved selection runs past the end. Moving a three-byte selection in "abcdef" to start 5 leaves one byte selected, and the next write of a start carries a length of 1. That agrees with what the program reads between the two writes. A program that wants a particular length can still write it after the start, and that order does not depend on any earlier length.

Reads and writes should convert positions in the same way, because the promise is that the unwritten half stays as it is reported. I therefore put the conversion to GBK bytes in one place, InGbkBytes, and let ReadLive use it for both properties. The values it returns are the same sizes as before: the GBK form of the text before the selection and the GBK form of the selection. It converts both parts even when only one is asked for, which is negligible for a single-line box.

Applying the stored properties to a new box should also come out right. It probably goes in property number order, which puts the start before the length. A fresh box has nothing selected, so the start places a caret and the length then extends from it. The reverse order works as well, since the length first selects from the beginning and the start then moves that selection. When a box is remade, the live state is probably restored after the stored properties, so the user's selection still wins there.

Tests should set the selection directly with EM_SETSEL, to stand in for the user, and then write one property. The "abcdef" and "中文ab" examples cover the two directions, and a third test should write a new content between a stored length and a new start. Two more should pin what stays: start 1 followed by length 1 on "中文ab" selects nothing, and a negative length leaves a caret at the start. Reading both properties after each write checks that the two sides agree.

@@ -3,7 +3,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/gbk_offsets.h"
 #include "text/wide_text.h"
@@ -69,12 +72,50 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Selects `length` GBK bytes from byte `start` (see Utf16RangeOfGbkBytes).
-void SelectGbkBytes(HWND box, std::int32_t start, std::int32_t length) {
-  const std::wstring text = WindowText(box);
+// A selection as the selection properties count it: in GBK bytes, as the system's texts do.
+struct GbkSelection {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+std::int32_t GbkSize(std::wstring_view text) {
+  return static_cast<std::int32_t>(WideToGbk(text).size());
+}
+
+// The sizes of the GBK form of the text before the selection and of the selection.
+GbkSelection InGbkBytes(const EditSelection& selection) {
+  return {GbkSize(selection.Before()), GbkSize(selection.Selected())};
+}
+
+// The UTF-16 index in `text` of byte `offset` of its GBK form (see Utf16IndexOfGbkOffset).
+std::size_t IndexOfGbkByte(const std::wstring& text, std::int32_t offset) {
+  return Utf16IndexOfGbkOffset(std::u16string(text.begin(), text.end()), WideToGbk(text), offset);
+}
+
+// Selects `wanted` in the box, whose text is that of `current` (see Utf16RangeOfGbkBytes).
+void SelectGbkBytes(HWND box, const EditSelection& current, const GbkSelection& wanted) {
+  const std::wstring& text = current.text;
   const Utf16Range range = Utf16RangeOfGbkBytes(std::u16string(text.begin(), text.end()),
-                                                WideToGbk(text), start, length);
+                                                WideToGbk(text), wanted.start, wanted.length);
   SendMessageW(box, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+}
+
+// Moves the selection to byte `start` with the length it has now. The stored length is no
+// guide: it is what the program last wrote, and the user or a new text may have changed the
+// selection since.
+void MoveSelection(HWND box, std::int32_t start) {
+  const EditSelection current = ReadEditSelection(box);
+  SelectGbkBytes(box, current, {start, InGbkBytes(current).length});
+}
+
+// Makes the selection `length` bytes long from where it starts now. While the stored start
+// still names that place, the bytes count from the stored number itself, which may lie inside
+// a two-byte character or outside the text; otherwise they count from the live start.
+void ResizeSelection(HWND box, std::int32_t stored_start, std::int32_t length) {
+  const EditSelection current = ReadEditSelection(box);
+  const bool stored_holds = IndexOfGbkByte(current.text, stored_start) == current.start;
+  const std::int32_t start = stored_holds ? stored_start : InGbkBytes(current).start;
+  SelectGbkBytes(box, current, {start, length});
 }
 
 void Apply(NativeWindow& window, NativeControl* native, const LoadedControl& control,
@@ -84,6 +125,8 @@
   switch (number) {
     case kEditBoxContent:
       SetTextGbk(handle, control.Text(number));
+      // The old selection goes with the old text: a selection start or length written next
+      // works from a caret at the start, not from what was stored for the old text.
       SendMessageW(handle, EM_SETSEL, 0, 0);
       // A result written into a box the user is not in is read out all the same.
       AnnounceValueChange(handle);
@@ -122,10 +165,12 @@
     case kEditBoxMaskCharacter:
       if (control.Integer(kEditBoxInputMode) == kInputPassword) ApplyInputMode(handle, control);
       break;
+    // Each of the two leaves the other as the box reports it.
     case kEditBoxSelectionStart:
+      MoveSelection(handle, control.Integer(number));
+      break;
     case kEditBoxSelectionLength:
-      SelectGbkBytes(handle, control.Integer(kEditBoxSelectionStart),
-                     control.Integer(kEditBoxSelectionLength));
+      ResizeSelection(handle, control.Integer(kEditBoxSelectionStart), control.Integer(number));
       break;
     case kEditBoxSelectedText:
       // Replaces the selection, as typing would; undo takes it back.
@@ -137,18 +182,16 @@
   }
 }
 
-// Positions count GBK bytes, as the system's texts do: the GBK form of the text before the
-// selection and of the selection.
+// The selection's start and length are counted by InGbkBytes, as the writes of either count
+// the one they keep.
 std::optional<PropertyValue> ReadLive(HWND box, std::int32_t number) {
   switch (number) {
     case kEditBoxContent:
       return WideToGbk(WindowText(box));
-    case kEditBoxSelectionStart: {
-      const EditSelection selection = ReadEditSelection(box);
-      return static_cast<std::int32_t>(WideToGbk(selection.Before()).size());
-    }
+    case kEditBoxSelectionStart:
+      return InGbkBytes(ReadEditSelection(box)).start;
     case kEditBoxSelectionLength:
-      return static_cast<std::int32_t>(WideToGbk(ReadEditSelection(box).Selected()).size());
+      return InGbkBytes(ReadEditSelection(box)).length;
     case kEditBoxSelectedText:
       return WideToGbk(ReadEditSelection(box).Selected());
     default:
